Three login tests stop as soon as the first attempt has come to nothing: the cancelled sign-up, the unknown user whose questions are both answered No, and the login that hits the statement time-out. They check how the window looks then, but not whether a user can log in from it. A window that looks ready and still refuses or mishandles the next attempt would pass. After each of these three endings, have the tests log in with a known account in the same window, and check the message, the status panel, the login panel and the menu rights of that account.

The three tests concerned end on a window that should be usable again. The sign-up test finishes with the hint being clear of the controls, the unknown-user test with `state.LoggedIn` false and the login panel visible, and the time-out test with `Logoff` and `OnlineViewer` disabled and no slow statement left on the server. All of these are statements about the state that the failure leaves. None of them types a second name and clicks Login again, which is what a user does next.

That matters because a login leaves more behind than the widgets show. As `HostWorker` is declared, it refuses a job while another one counts as busy, and its sessions stay open from job to job. A worker that stays busy after a cancelled sign-up, or a session that is unusable after a cancelled statement, would leave the panel looking right while the next click fails. The present checks cannot notice either fault.

I want one helper in the `MainMenuHost` fixture, `expectNextLoginWorks()`, that all three tests call at their end. Repeating the checks in each test would let them drift apart, and a separate test for every ending would have to set up the same failed login a second time. For the two slow cases that setup includes another sleep on the host. `MainMenuSlowHost` derives from `MainMenuHost`, so it gets the helper without further work.

The account for the second attempt is `harborclerk`. It is a better choice than a primary account because its rights are mixed: scanning, manifests and the online viewer are enabled, while additional users and the customer information are disabled. A menu left entirely off after the failure would break the first group of checks, and a menu switched on wholesale would break the second. The account also differs from the user of each failed attempt, so a name carried over from the first try would show up in the message, the caption and the status panel.

The helper has to check its starting point before it types. `login()` waits up to 120000 ms for `loginEnded`, and a click on a disabled button starts nothing, so such a fault would appear as a long wait with an uninformative failure. An `ASSERT_TRUE` on the button stops at once and names the cause. The two boxes get their own checks, because `setText()` also fills a disabled `QLineEdit`; the login could then succeed in the test although no user could type into the box.

The prompts need some care too. The helper calls `prompter.verifyDone()` before `prompter.reset()`, because the reset also forgets unused scripted answers and failures. Without that order, the helper could hide a question that the first attempt never asked. After the reset, the recorded texts belong to the second attempt alone, so they can be compared with a list of exactly one message.

For the two slow tests the host must become quick again before the second attempt. The statement in `slowDown()` already takes the sleep as a parameter, so passing 0 turns `pg_sleep(%1)` into `pg_sleep(0)` and the function answers without a noticeable delay. I give this a name, `answerAtOnce()`, because `slowDown(0)` reads like a contradiction at the place where it is used. Replacing the function body with one that has no sleep would mean a second copy of the SQL to keep in step.

In the time-out test I leave the server with its short time-out in place instead of pointing the sessions back at `hostServer()`. Setting the server again closes the old sessions, as far as I know the session code, and that could hide exactly the fault I am looking for, namely a session that is no longer usable after its statement was cancelled. A quick answer should fit into the short time-out easily, so the second attempt runs under the same conditions as the first except for the sleep.

Take the unknown user as an example. Today the test answers No twice, sees the two questions, finds `state.LoggedIn` false and the panel visible, and ends there. With the new lines the host is made quick, and `harborclerk` logs in from that same panel. The only text is then `Successfully logged into account:  harborclerk`, status panel 2 reads `Logged In: harborclerk`, and the login panel is hidden with both boxes empty. The time-out test goes the same way once it has seen that the count of running slow answers is 0. The sign-up test needs no change to the host and calls the helper directly after the hint check.

The existing checks stay where they are and run before the second attempt, so they still describe the state that the failure itself leaves. I call the helper through `ASSERT_NO_FATAL_FAILURE`, as a fatal failure inside a helper otherwise only leaves the helper. What the helper pins down is deliberately limited to the results of a successful login; how the window gets from the failure to that point remains the program's own affair.

@@ -67,6 +67,40 @@
         EXPECT_TRUE(!ended.isEmpty() || ended.wait(120000));
     }
 
+    // After a login that came to nothing: the next one in the same window works, with the rights
+    // of its own user and nothing left of the first try.
+    void expectNextLoginWorks()
+    {
+        prompter.verifyDone(); // the reset would forget what the first try left unanswered
+        prompter.reset();
+        EXPECT_FALSE(state.LoggedIn);
+        ASSERT_TRUE(loginPanel()->isVisible());
+        // A disabled button would swallow the click and leave login() waiting.
+        ASSERT_TRUE(loginButton()->isEnabled());
+        // setText() fills a disabled box as well, so login() would not notice one.
+        EXPECT_TRUE(userBox()->isEnabled());
+        EXPECT_TRUE(passwordBox()->isEnabled());
+
+        const QString user = u"harborclerk"_s;
+        login(user, u"clerk123"_s);
+        EXPECT_EQ(prompter.texts(), QStringList {u"Successfully logged into account:  "_s + user});
+        EXPECT_TRUE(state.LoggedIn);
+        EXPECT_FALSE(loginPanel()->isVisible());
+        EXPECT_TRUE(userBox()->text().isEmpty());
+        EXPECT_TRUE(passwordBox()->text().isEmpty());
+        EXPECT_TRUE(window->windowTitle().contains(u"User: harborclerk Non-Primary"_s));
+        EXPECT_EQ(window->statusPanelText(2), u"Logged In: "_s + user);
+
+        const MenuStates s = window->menuStates();
+        EXPECT_TRUE(s[MenuEntry::ScanAndPost].enabled);
+        EXPECT_TRUE(s[MenuEntry::ShippingManifests].enabled);
+        EXPECT_TRUE(s[MenuEntry::OnlineViewer].enabled);
+        EXPECT_FALSE(s[MenuEntry::AdditionalUsers].enabled);
+        EXPECT_FALSE(s[MenuEntry::UpdateCustomerInfo].enabled);
+        EXPECT_TRUE(s[MenuEntry::Logoff].enabled);
+        EXPECT_EQ(s[MenuEntry::Login], (EntryState {false, false}));
+    }
+
     std::unique_ptr<vellix::test::TempHome> home;
 };
 
@@ -84,6 +118,9 @@
             "SELECT coalesce((SELECT h.SupportPhone FROM HostSettings h), '')::text,\n"
             "ClientAddress() FROM (SELECT pg_sleep(%1)) AS slow\n$$"_s.arg(seconds));
     }
+
+    // Ends the slowness: the function answers without sleeping from the next call on.
+    void answerAtOnce() { slowDown(0); }
 
     // Clicks Login and checks the window while the host sleeps; counts the ticks of a timer on
     // the GUI thread until the login ended.
@@ -231,6 +268,9 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(hint()->isVisible());
     expectHintClear("user name box after the sign-up");
+
+    // The panel that came back is a working one.
+    ASSERT_NO_FATAL_FAILURE(expectNextLoginWorks());
 }
 
 // The window turns, refuses a second start and its closing while the host answers slowly; the
@@ -260,6 +300,10 @@
     prompter.verifyDone();
     EXPECT_FALSE(state.LoggedIn);
     EXPECT_TRUE(loginPanel()->isVisible());
+
+    // Both questions answered No: a known user can still log in from the same panel.
+    answerAtOnce();
+    ASSERT_NO_FATAL_FAILURE(expectNextLoginWorks());
 }
 
 // A statement that runs past its time-out gives the clear message and leaves the window logged
@@ -285,4 +329,9 @@
     EXPECT_FALSE(s[MenuEntry::OnlineViewer].enabled);
     EXPECT_TRUE(window->windowTitle().endsWith(u"Central"_s));
     EXPECT_EQ(test::runningSlowAnswers(hostServer()), 0) << "the slow statement was cancelled";
-}
+
+    // The next try, once the host is quick again. The server setting keeps its short time-out:
+    // pointing the sessions elsewhere could hide one that the cancelled statement left unusable.
+    answerAtOnce();
+    ASSERT_NO_FATAL_FAILURE(expectNextLoginWorks());
+}
